The schema tests check that table, field and index lookups find what they should, but they say little about the other answers the lookups give. A table name that is not in the schema is tried in one form only, the file name. No test pins what an unknown field or index name gives, what an empty index name gives, or what a table without a row number or without any index answers. Please cover these answers, and check lookup by differently cased name across the tables that tableShape covers, so that a looser or misdirected lookup fails here.

The definitions in Schema are data, but code reaches them through a handful of lookups: Schema::table, and on TableDef the members field, fieldIndex, index, primaryIndex and rowNumberField. The header promises more than a hit for these. An absent field gives -1 from fieldIndex, an empty index name stands for the primary index, and rowNumberField is empty when a table has no auto-increment field. A change in any of these answers would reach whatever creates or checks tables from the definitions.

lookupIgnoresCase mostly covers hits. It finds GoMast under other spellings, expects "gono" at position 1 and reads the fields of "igono". The only miss it tries is Schema::table with "Gomast.DB". In rowNumbersAndIndexes the Temp branch counts zero auto-increment fields but does not ask rowNumberField what it answers. The branch for Setup and User checks that the index list is empty and moves on. The general branch takes the primary key from t.indexes.first(), so it tests the position in the list and not the lookup that callers would use.

Rather than one separate walk for everything, I put each check where its precondition is already established. The Temp branch already knows that no auto-increment field exists, so an empty rowNumberField belongs there. The Setup and User branch already knows that the index list is empty, so both primaryIndex and index with an empty name must give a null pointer. In the general branch pk is already known to be primary and unnamed, so both lookups must return its address. I leave the empty-name lookup out of the Temp branch, because Temp's primary index has a name and I do not want a test to settle how an empty name treats that case.

For hits, the field loop in tableShape is the natural place, since it already rejects names that differ only in case. Looking up f.name.toUpper() must give a pointer to that same f. Comparing addresses is stricter than comparing names, because it also catches a lookup that returns a copy or a neighbouring entry. The same holds for indexes with a name. Unnamed indexes are skipped there, because the empty name has its own rule and is checked in the row-number test. This relies on the index names within one table also being distinct without regard to case, which the expected named lists in tableShape probably already ensure.

The misses need their own test, and Daesang suits it. It has just No, DaesangCode and Daesang, so one field name is the start of another. Suppose fieldIndex were loosened to accept a prefix. Asking Daesang for "Daesang" would then stop at DaesangCode and give 1 instead of 2, and asking for "Dae" would give 1 instead of -1. The present checks in lookupIgnoresCase do not ask either question, whereas the new test fails on both.

Index names have a similar trap, because they are usually a field name with an I in front. The test therefore asks Daesang for an index called "DaesangCode" and for a field called "IDaesangCode", and expects nothing from either. For whole tables it tries "GoMas", "Raca" and "Inout4", which are close to real names without being any of them. With exact matching that ignores case, all three give a null pointer.

Most of the new checks carry a message, because they run inside loops. When one fails over several names or tables, the table tag or the tried name says which entry is at fault. The pointer comparisons in tableShape can use QCOMPARE without a message, since QTest reports the data row, and the row tag is the table name.

All expected values follow from the header's stated contract or from what the surrounding checks already require, so the tests should pass against the schema as it stands. No existing check is weakened and no expected list changes. The comment at the top of the file should also mention the lookups, because it describes only the definitions as pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the table definitions that Schema provides: table order, each table's file name, field
  * count, first and last field, named indexes, row-number and key rules, display formats, hidden
- * fields, key widths and captions. Each test walks Schema::tables() or looks tables up by name
+ * fields, key widths and captions. The lookups by name are pinned as well, including what they give
+ * for a name that is not there. Each test walks Schema::tables() or looks tables up by name
  * through Schema::table, and tableOrFail stops the whole run when a name is missing. tableShape
  * and captions take their expected values from their _data slots, and tableShape also uses each
  * row's tag as the table name. The expected lists and maps are compared whole, so any field or
@@ -141,6 +142,13 @@
             // Only String and Memo fields carry a width, and it must be positive. An Integer field
             // with size 4, or a String with size 0, fails.
             QVERIFY2(sized ? f.size > 0 : f.size == 0, qPrintable(f.name));
+            // The name in capitals must lead back to this same entry, so the pointers are compared.
+            QCOMPARE(t.field(f.name.toUpper()), &f);
+        }
+        // The same goes for indexes with a name; rowNumbersAndIndexes looks up the unnamed ones.
+        for (const IndexDef& ix : t.indexes) {
+            if (!ix.name.isEmpty())
+                QCOMPARE(t.index(ix.name.toUpper()), &ix);
         }
     }
 
@@ -170,6 +178,7 @@
 
             if (t.name == u"Temp") {
                 QCOMPARE(autoIncs, 0);
+                QVERIFY(t.rowNumberField().isEmpty());
                 QCOMPARE(t.indexes.size(), 1);
                 const IndexDef* key = t.primaryIndex();
                 QVERIFY(key);
@@ -191,11 +200,16 @@
 
             if (t.name == u"Setup" || t.name == u"User") {
                 QVERIFY2(t.indexes.isEmpty(), tag);
+                QVERIFY2(!t.primaryIndex(), tag);
+                QVERIFY2(!t.index(QString()), tag);
                 continue;
             }
             QVERIFY2(!t.indexes.isEmpty(), tag);
             const IndexDef& pk = t.indexes.first();
             QVERIFY2(pk.primary && pk.unique && pk.name.isEmpty(), tag);
+            // Both ways of asking for the primary key, by role and by empty name, give this entry.
+            QVERIFY2(t.primaryIndex() == &pk, tag);
+            QVERIFY2(t.index(QString()) == &pk, tag);
             // The primary key covers exactly the row-number field. Every later index must have a
             // name, which is what lets namedIndexes list them all.
             QCOMPARE(pk.fields, QStringList{rowNo});
@@ -222,6 +236,25 @@
         // fieldIndex counts from 0 and ignores case, so Gono, which follows the row number, is 1.
         QCOMPARE(gomast->fieldIndex(u"gono"_s), 1);
         QCOMPARE(gomast->index(u"igono"_s)->fields, QStringList{u"Gono"_s});
+    }
+
+    // A name that is not there gives nullptr or -1, never an entry with a similar name.
+    void lookupMisses()
+    {
+        // Daesang has just the fields No, DaesangCode and Daesang. The last name is the start of
+        // the one before it, so a lookup by prefix would give 1 for both.
+        const TableDef& daesang = tableOrFail(u"Daesang"_s);
+        QCOMPARE(daesang.fieldIndex(u"DaesangCode"_s), 1);
+        QCOMPARE(daesang.fieldIndex(u"Daesang"_s), 2);
+        for (const QString& name : {u"Dae"_s, u"Gono"_s, u"IDaesangCode"_s}) {
+            QVERIFY2(daesang.fieldIndex(name) == -1, qPrintable(name));
+            QVERIFY2(!daesang.field(name), qPrintable(name));
+        }
+        // An index is found by its own name only, not by the field it covers.
+        for (const QString& name : {u"IDaesang"_s, u"DaesangCode"_s, u"IGono"_s})
+            QVERIFY2(!daesang.index(name), qPrintable(name));
+        for (const QString& name : {u"GoMas"_s, u"Raca"_s, u"Inout4"_s})
+            QVERIFY2(!Schema::table(name), qPrintable(name));
     }
 
     // Exactly these fields carry a display format, each with its own spelling.
